The level content tests repeat the same steps for loading a level's photos in the ordering test and in the missing-or-empty-level test. The ordering test then checks the photos by count and by index, so a wrong order is reported one position at a time. Load photos in one place and compare their names as a whole list, as the words already are. Keep what is checked today.

Both tests build a `LevelContent` by hand and call `LoadImageFromResources` on it. The words in the ordering test go through `Load`, which hands back a list of UTF-8 strings that one `EXPECT_EQ` can compare. Photos have no counterpart, so that test asserts a size of 12 and then walks `imageingame`, comparing each `name` with `std::to_string(i)`. The missing-level test repeats the setup and also loads the words by hand, although `Load` does that job.

I want a fixture helper beside `Load`, `PictureNames`, that loads one level's photos and returns their names as `Words`. The expected names can then be collected in the loop that already builds the expected words, because both come from the same number. Returning the `LevelContent` itself would also share the setup, but each test would still have to walk the pictures. Making `Load` fetch photos as well would mix two results and burden the tests that only want words, so I keep the two helpers separate.

Suppose the store wrongly returned the photos in plain name order: 0, 1, 10, 11, 2 and so on up to 9. The present loop passes at indexes 0 and 1 and then reports ten separate mismatches, starting with "10" against "2". With the list comparison there is a single failure holding both sequences, which makes the sorting mistake easy to recognise. If one photo were lost, the present `ASSERT_EQ` reports 11 against 12 and ends the test before `LevelPicture` is checked. The new comparison shows the names that did arrive, and the test goes on to the level picture.

List equality covers the length as well as every element, so the explicit count of 12 is not lost. The level picture still needs a fatal null check before its name is read. I keep the `ASSERT_NE` and hold the result in a local `PictureRef`, so the pointer that is checked is the same one that is dereferenced. For a missing level such as 8, both helpers should return an empty `Words`, and comparing with `Words{}` prints any unexpected entries where `empty()` would only say false. The level number stays attached to those two messages.

One detail does shift: in the missing-level test the words and photos now come from two `LevelContent` objects instead of one. I accept that, because `LoadTextFromREesources` is declared to append to `textingame` and `LoadImageFromResources` to set `imageingame`, so neither result depends on the other call. `Load` takes a language index, and `kEn` selects the entry `u"e:"` in `Translation::langKey`, which is the key passed by hand today. The change is confined to test code, and the existing scenarios are what should pin it down: numeric photo order across 12 files, the picture named "1", and empty results for levels 7, 8 and -1.

@@ -39,6 +39,15 @@
     LevelContent content(E().resources, level);
     content.LoadTextFromREesources(Translation::langKey[language]);
     return ToUtf8(content.textingame);
+  }
+
+  // The names of the level's photos, in the order the loader gives them.
+  Words PictureNames(int level) {
+    LevelContent content(E().resources, level);
+    content.LoadImageFromResources();
+    Words names;
+    for (const auto& picture : content.imageingame) names.push_back(picture->name);
+    return names;
   }
 
   testing_support::TempDir resources;
@@ -120,20 +129,20 @@
     // An empty file is enough, as only the count and the names of the pictures are checked.
     WriteFile(ImageDir(2) / (n + ".png"), "");
   }
-  Words expected;
+  Words words, photos;
   for (int i = 0; i < 12; ++i) {
-    expected.push_back("WORD" + std::to_string(i) + "A");
-    expected.push_back("WORD" + std::to_string(i) + "B");
-  }
-  EXPECT_EQ(Load(2, kEn), expected);
-
-  LevelContent content(E().resources, 2);
-  content.LoadImageFromResources();
-  ASSERT_EQ(content.imageingame.size(), 12u);
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(content.imageingame[i]->name, std::to_string(i));
-  ASSERT_NE(LevelContent::LevelPicture(E().resources, 2), nullptr);
+    const std::string n = std::to_string(i);
+    words.push_back("WORD" + n + "A");
+    words.push_back("WORD" + n + "B");
+    photos.push_back(n);
+  }
+  EXPECT_EQ(Load(2, kEn), words);
+  EXPECT_EQ(PictureNames(2), photos);
+
   // The level's picture is the one named 1, not the first in the list, which is 0.
-  EXPECT_EQ(LevelContent::LevelPicture(E().resources, 2)->name, "1");
+  const engine::PictureRef picture = LevelContent::LevelPicture(E().resources, 2);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->name, "1");
 }
 
 TEST_F(LevelContentTest, TextIsAppendedToWhatTheListHolds) {
@@ -151,11 +160,8 @@
   // Level 7 has empty folders, 8 has no folder and -1 can have none; the three must behave the
   // same.
   for (int level : {7, 8, -1}) {
-    LevelContent content(E().resources, level);
-    content.LoadTextFromREesources(u"e:");
-    content.LoadImageFromResources();
-    EXPECT_TRUE(content.textingame.empty()) << level;
-    EXPECT_TRUE(content.imageingame.empty()) << level;
+    EXPECT_EQ(Load(level, kEn), Words{}) << level;
+    EXPECT_EQ(PictureNames(level), Words{}) << level;
     EXPECT_EQ(LevelContent::LevelPicture(E().resources, level), nullptr);
   }
   EXPECT_TRUE(E().log.Lines().empty());
